A message box with a very long text can grow taller than the screen. Its buttons sit below the text, so they end up out of sight and nobody can click an answer. A single very long unbroken word can likewise make the box wider than the screen.

Please make such boxes fit. A text too tall at the usual width should use more of the screen's width first. If it is still too tall, only its end should be cut off, with the buttons kept in view. The control and the record should keep the full text, and boxes that fit today should look the same.

Layout measures the text once, with DrawTextA and DT_CALCRECT, in a rectangle five eighths of the screen wide. Whatever height comes back is converted to dialog units and becomes the height of the text control. Nothing compares that height with SM_CYSCREEN. As the buttons are in a row below the text, every extra line pushes them further down, and past a certain length they are below the bottom of the screen.

The comment over KeepOnScreen promises to keep the whole box on the screen, however long its text. A function that takes only the dialog and runs once the controls exist can put the box in a better place, but moving cannot make a box fit when it is taller than the screen. The size has to change, and nothing in the present layout does that.

Width has the same weakness in a rarer form. DT_CALCRECT also extends the rectangle, as the comment in Layout says, so a word that cannot be wrapped can return a width far above the five eighths asked for. That width goes straight into textCx. Since the button row is centred in the box, a very wide box can take the buttons off the right side of the screen.

I want to solve this in two stages, because two different facts are known at two different times. While the template is being built, I can choose the wrapping width, but the height of the caption and frame is not known exactly. In WM_INITDIALOG the real window exists and GetWindowRect gives its true size. So Layout picks a good width and sets rough limits, and a small step before KeepOnScreen removes whatever excess is left.

For the first stage I keep five eighths as the usual width and measure with it first. Only if the result is taller than the room do I measure again at the widest width. The room is the screen height less five margins and the button height: three of those margins are the ones around the text and the buttons, and the other two are an allowance for the caption and frame. The widest width is the screen width less textX and three margins, one inside the box and two spare for the frame. It is never less than the usual width, so a very small screen does not get narrower text than it does today.

Take a screen of 800 by 600, base units of 8 by 16 and a box without an icon, so that textX is 7. The usual width is 500 pixels. The widest is 800 less 28 units, which is 56 pixels, so 744. The room is 600 less 49 units, which is 98 pixels, so 502. A flowing paragraph that measures 640 pixels high at 500 wide gives a control of 320 units today, already 640 pixels before any margin or button. With the second measurement it takes roughly two thirds of that height, and the box fits without losing a word.

Widening does nothing for a text made of many short lines with hard breaks. Fifty lines of 16 pixels measure 800 pixels at either width, which today makes a control of 400 units. For this case Layout limits the text to the screen height, 600 pixels or 300 units, and the second stage removes the rest. The limit also has a use of its own: Item casts its sizes to SHORT, and an enormous text would otherwise overflow that cast.

The second stage compares the height of the window with the screen. Suppose the fifty-line box comes out at 695 pixels. The excess is 95, so the control goes from 600 to 505 pixels and then down to 496, the nearest multiple of the 16-pixel line height, which leaves 31 whole lines. Each button moves up by 95 and the window becomes exactly 600 high. If there is no excess, the function returns before it touches anything.

I round to whole lines because half a line of letters above the buttons looks like a drawing fault. The line height is the high word of GetDialogBaseUnits, the height of the system font in which the text is measured. DrawTextA probably advances by the same amount. If it differed slightly, the only harm would be a partly visible last line.

I considered showing an overlong text in a read-only edit control with a scroll bar. That would let the user read everything, but the text is documented as the Static with id 0xFFFF, and automation and tests may well look it up that way. Putting a shortened text with dots into the control is no better, because anyone reading the control would then get something other than what was passed. Clipping the control leaves both its text and the record whole.

I also considered reserving caption and frame metrics in Layout and doing everything there. That would repeat the dialog manager's own calculation of the outer size, and any disagreement would push the buttons off again. Measuring the finished window avoids the question. The two spare margins in the first stage only help decide which width to try; the exact fit does not depend on them.

For the long word, say it measures 2400 pixels on the same screen. Today textCx becomes 1201 units. With the limit at the widest width, 744 pixels give 372 units plus the spare one, so 373. The word probably loses its end at the edge of the control, but the buttons stay centred within the screen. A text that measures within the widest width is not affected by this limit.

The order in WM_INITDIALOG matters. The trimming has to come before KeepOnScreen, so that the position is worked out from the final size, and before the default button gets the focus, so that it is already in its final place. The button positions come from GetWindowRect in screen coordinates, so they have to go through ScreenToClient before SetWindowPos can use them for child windows. The comment over KeepOnScreen should say that it moves the box, since the fitting is now done elsewhere.

A test should show a box with a few hundred short lines and check that the window lies within the screen, that the OK button's rectangle lies within the window, and that both the record and the control still return the whole text. A second should use a long paragraph that is too tall only at the usual width, and check that its text control is wider than five eighths of the screen. A third should use one huge word and check the width of the box. Short texts need nothing new, because the first measurement uses the same width and flags as today.

@@ -82,6 +82,28 @@
     return (pixels * per + base - 1) / base;
 }
 
+int UnitsToPixels(int units, int base, int per)
+{
+    return units * base / per;
+}
+
+// The size in pixels of the text in the system font, wrapped at `width`.
+SIZE MeasureText(const std::string& text, int width)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and shrinks or extends the rectangle to the wrapped text.
+    // DT_NOPREFIX matches the SS_NOPREFIX of the text control, so an ampersand is measured as the
+    // character it is shown as.
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The old font goes back in before the DC is deleted, so that no stock object is left selected
+    // in it.
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 DialogItem Item(const char* className, DWORD style, WORD id, RECT units, std::string text)
 {
     DialogItem item;
@@ -97,24 +119,13 @@
 }
 
 // The box in dialog units of the system font: icon and text side by side, the buttons
-// centred in a row below, the text wrapped within five eighths of the screen.
+// centred in a row below, the text wrapped within five eighths of the screen, or within nearly
+// all of its width when the box would be too tall otherwise.
 DialogTemplate Layout(const Box& box)
 {
     constexpr int margin = 7, buttonCx = 50, buttonCy = 14, buttonGap = 4;
     const LONG base = GetDialogBaseUnits();
     const int baseX = LOWORD(base), baseY = HIWORD(base);
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    // DT_CALCRECT draws nothing and shrinks or extends the rectangle to the wrapped text.
-    // DT_NOPREFIX matches the SS_NOPREFIX of the control below, so an ampersand is measured as the
-    // character it is shown as.
-    DrawTextA(dc, box.record.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    // The old font goes back in before the DC is deleted, so that no stock object is left selected
-    // in it.
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_NOIDLEMSG;
@@ -129,10 +140,21 @@
         textX += iconCx + margin;
         contentCy = iconCy;
     }
+    const int screenCx = GetSystemMetrics(SM_CXSCREEN), screenCy = GetSystemMetrics(SM_CYSCREEN);
+    const int usualCx = screenCx * 5 / 8;
+    // Both limits keep two margins more than the layout uses, for the caption and the frame.
+    const int widestCx = std::max(usualCx, screenCx - UnitsToPixels(textX + 3 * margin, baseX, 4));
+    const int roomCy = screenCy - UnitsToPixels(5 * margin + buttonCy, baseY, 8);
+    SIZE text = MeasureText(box.record.text, usualCx);
+    if (text.cy > roomCy)
+        text = MeasureText(box.record.text, widestCx);
     // The spare unit leaves the control slightly wider than the measured line, so it does not wrap
-    // once more when drawn.
-    const int textCx = PixelsToUnits(text.right - text.left, baseX, 4) + 1;
-    const int textCy = PixelsToUnits(text.bottom - text.top, baseY, 8);
+    // once more when drawn. A word too long to wrap can measure wider than the screen, hence the
+    // limit.
+    const int textCx = PixelsToUnits(std::min(static_cast<int>(text.cx), widestCx), baseX, 4) + 1;
+    // At most the height of the screen, which also keeps the units within a SHORT; TrimToScreen
+    // takes off the rest once the size of the frame is known.
+    const int textCy = PixelsToUnits(std::min(static_cast<int>(text.cy), screenCy), baseY, 8);
     contentCy = std::max(contentCy, textCy);
     // Centres text that is shorter than the icon: 8 units beside an icon of 16 start at 7 + (16 -
     // 8) / 2 = 11. Taller text starts at the margin.
@@ -166,7 +188,37 @@
     return t;
 }
 
-// Keeps the whole box on the screen, however long its text.
+// Makes a box that is taller than the screen as tall as the screen: the text control loses its
+// lower end, and the buttons move up to stay in view. The control keeps its whole text.
+void TrimToScreen(HWND dialog, const Box& box)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const int screenCy = GetSystemMetrics(SM_CYSCREEN);
+    const int excess = (r.bottom - r.top) - screenCy;
+    if (excess <= 0)
+        return;
+    MoveWindow(dialog, r.left, r.top, r.right - r.left, screenCy, TRUE);
+
+    const HWND text = GetDlgItem(dialog, kTextId);
+    GetWindowRect(text, &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(dialog, &at);
+    // Rounded down to whole lines, so that no line is cut through the middle.
+    const int lineCy = HIWORD(GetDialogBaseUnits());
+    const int textCy = (r.bottom - r.top - excess) / lineCy * lineCy;
+    MoveWindow(text, at.x, at.y, r.right - r.left, textCy, TRUE);
+
+    for (int id : box.record.buttons) {
+        const HWND button = GetDlgItem(dialog, id);
+        GetWindowRect(button, &r);
+        at = {r.left, r.top - excess};
+        ScreenToClient(dialog, &at);
+        SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves the box onto the screen; its size is settled by Layout and TrimToScreen.
 void KeepOnScreen(HWND dialog)
 {
     RECT r;
@@ -257,6 +309,8 @@
         // Layout adds the icon control only when the type asks for an icon.
         if (HWND icon = GetDlgItem(dialog, kIconId))
             SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(MessageBoxIcon(box->record.icon)), 0);
+        // Trimmed first, so that the position is worked out from the final size.
+        TrimToScreen(dialog, *box);
         KeepOnScreen(dialog);
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(box->defaultId), 0);
         SetFocus(GetDlgItem(dialog, box->defaultId));
